The settings file loses content that this program does not know. Someone may add a key of their own next to `pausedUntil` and `mutedRepos`, or a newer version may store one there. That key is ignored on loading, but it disappears from the file the next time the user pauses, resumes or mutes. Changing one setting should not erase unrelated ones. Please make a save carry over the other top-level keys when the existing file is a readable JSON object. The two known keys must still come from the current settings only, and loading must behave as it does today.

The loss happens in `changed`. After an edit it calls `writeFileAtomically(path_, settingsJson(after))`, and `settingsJson` builds its text from an empty ordered object plus whatever the `Settings` value holds. `Settings` has fields for the pause and the muted repositories and nothing else. The old file is not consulted at that point, so any other key in it is gone once the new text replaces it.

The header documents unknown keys as ignored on decoding, which is the right rule for a reader. It lets a file written by a newer version load without complaint. It only helps half way, though, if the first mute afterwards deletes the key that was so politely ignored. So the writer needs a matching rule: what it does not understand, it passes on.

The obvious alternative is to remember the unknown keys when the file is loaded and put them back on saving. That needs somewhere to keep them, either in `Settings` or in `SettingsStore`, and both are declared in the header. In `Settings` they would also take part in its defaulted `operator==`, so a comparison of two values would suddenly depend on content that has nothing to do with pausing or muting. A remembered copy would also be stale if somebody edits the file while the program runs. I prefer to read the old file at the moment of saving.

Doing that means a second place that reads a file, and `load` already has a careful way to do it: `O_NONBLOCK` on the open, the `S_ISREG` check, the retry on `EINTR`, and `errno` kept before `close`. I do not want two copies of that, so I turn it into `readRegularFile`, which returns a `Result` around an optional string. The optional is needed because `load` treats three cases differently. A missing file is silent, a failed read is a warning, and an empty but existing file still has to reach `parseSettings` as empty text. An empty string standing for "missing" would blur the first and the last.

`load` then keeps its outcomes. For an `errno` of `ENOENT` it returns without a word, for other failures it logs "settings unreadable, using defaults" with the same `err` and `path` fields, and otherwise it passes the text to `parseSettings`. The error strings still come from `std::strerror`, or are the fixed "not a regular file".

On the writing side I split the building of the object from its conversion to text. `settingsObject` returns the ordered JSON object, and `settingsJson` dumps it with an indent of 2 and a trailing newline, exactly as now. The function is public and tests use it for a round trip, so its output must not move. A new helper, `savedText`, starts from the same object and appends the foreign keys of the old file after it, in the order the file has them.

The known keys need care. `settingsObject` leaves `pausedUntil` out when there is no pause, so a merge that copies every key absent from the new object would be wrong. Take a file with `{"pausedUntil": "resumed", "theme": "dark"}` and a user who resumes. The new object has only `mutedRepos`, and such a merge would copy `"resumed"` back, so the pause would return at the next start. `savedText` therefore skips `pausedUntil` and `mutedRepos` by name, whether or not the new object contains them, and gives `{"mutedRepos": [], "theme": "dark"}`.

For the ordinary case, take a file with `{"mutedRepos": ["shop"], "theme": "dark"}` and a mute of `api`, so that the list in memory becomes `["api", "shop"]`. With the present code the saved object is `{"mutedRepos": ["api", "shop"]}` and `theme` is lost. With the new code it is `{"mutedRepos": ["api", "shop"], "theme": "dark"}`, laid out over several lines by `dump(2)`. When the old file has no foreign keys, `savedText` gives the same text as `settingsJson`, so most users see no difference in their file.

An old file that cannot contribute must not stop the save. If it is missing, unreadable or not a regular file, `savedText` returns just the text of the current settings. If it is not valid JSON, parsing without exceptions yields a discarded value, `is_object` is false, and nothing is carried over. That matches the documented behaviour that a malformed file is replaced when the user changes a setting. I add no second warning there, because `load` already reports such a file. One case differs slightly: an object whose `mutedRepos` is, say, a number is still malformed for loading, but its foreign keys now survive the save, which seems the kinder result.

The carried values pass through the JSON library, so they keep their meaning but not their formatting. A nested object comes back indented by two spaces, and a number such as `1.50` may be written as `1.5`. I think that is acceptable, since the file is already rewritten in this layout on each change.

Reading inside `changed` takes place under `mu_`, right where the file is already written under the lock. Two changes made at once therefore each read the result of the one before, and their order in the file stays the order in which they were made. The price is one more small read per user action, which is negligible beside the `fsync`. A person who edits the file between that read and the rename can still lose the edit, but that window is short, and today such a key is lost in any case. An empty `path_` is harmless too: opening it fails with `ENOENT`, and `writeFileAtomically` then returns its usual error.

Tests should save over a file with a foreign key and check that both the key and the new setting are present, ideally with a nested value. A second test should resume over a file that holds `pausedUntil` and a foreign key, and check that only the foreign key remains beside `mutedRepos`. A third should change a setting over malformed text and expect exactly `settingsJson` of the current settings. Loading a missing, an empty and a non-regular file should be pinned as well, because that code moves into a shared function.

@@ -2,7 +2,8 @@
  * Turns the user's pause and mute choices into JSON text and back, and answers whether a
  * notification is to be left out. The store holds one Settings under mu_; pausing, resuming and
  * muting all go through changed, which edits it, writes the file, wakes the watch thread and calls
- * the listener. Loading fills it from the file or leaves the defaults in place. The watch thread
+ * the listener. Writing carries over the keys of the old file that are not known here. Loading
+ * fills the Settings from the file or leaves the defaults in place. The watch thread
  * sleeps on cv_ until the pause's end or a change, so the listener also hears of a pause that ran
  * out by itself.
  */
@@ -89,7 +90,10 @@
   return std::nullopt;
 }
 
-std::string settingsJson(const Settings& s) {
+namespace {
+
+// The known keys as an object, not yet text, so that savedText can add others after them.
+nlohmann::ordered_json settingsObject(const Settings& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // The open-ended flag wins over an end time. With neither, the key is left out, which
   // parseSettings reads as no pause.
@@ -99,7 +103,13 @@
     j["pausedUntil"] = s.pausedUntil->format();
   }
   j["mutedRepos"] = s.mutedRepos;
-  return j.dump(2) + "\n";
+  return j;
+}
+
+}  // namespace
+
+std::string settingsJson(const Settings& s) {
+  return settingsObject(s).dump(2) + "\n";
 }
 
 Result<Settings> parseSettings(std::string_view text) {
@@ -193,24 +203,24 @@
   watch_.join();
 }
 
-void SettingsStore::load() {
-  if (path_.empty()) return;
-  auto unreadable = [&](std::string err) {
-    logRecord(LogLevel::warn, "settings unreadable, using defaults", {{"err", err}, {"path", path_}});
-  };
+namespace {
+
+// The text of the regular file at path, or an empty optional when there is no file. An existing
+// file without content gives an empty string instead.
+Result<std::optional<std::string>> readRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open itself from hanging on a pipe without a writer, before fstat can
   // tell what was opened.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT) unreadable(std::strerror(errno));
-    return;  // missing: first start, nothing chosen yet
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Error::other(std::strerror(errno));
   }
   std::string text;
   struct stat st {};
   // A folder or a pipe in its place is no settings file (and a pipe could block).
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return unreadable("not a regular file");
+    return Error::other("not a regular file");
   }
   char buf[4096];
   for (;;) {
@@ -220,13 +230,43 @@
       // Kept before close, which may overwrite errno.
       const int e = errno;
       ::close(fd);
-      return unreadable(std::strerror(e));
+      return Error::other(std::strerror(e));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  auto parsed = parseSettings(text);
+  return std::optional<std::string>(std::move(text));
+}
+
+// What a save writes to path: the keys of s, then the unknown keys of the old file in their old
+// order. An old file that is missing, unreadable or not a JSON object adds nothing.
+std::string savedText(const Settings& s, const std::string& path) {
+  nlohmann::ordered_json j = settingsObject(s);
+  const auto text = readRegularFile(path);
+  if (!text || !*text) return j.dump(2) + "\n";
+  const auto old = nlohmann::ordered_json::parse(**text, nullptr, /*allow_exceptions=*/false);
+  if (old.is_object()) {
+    for (const auto& [key, value] : old.items()) {
+      // The known keys come from s alone: a pausedUntil that s leaves out must not return.
+      if (key != "pausedUntil" && key != "mutedRepos") j[key] = value;
+    }
+  }
+  return j.dump(2) + "\n";
+}
+
+}  // namespace
+
+void SettingsStore::load() {
+  if (path_.empty()) return;
+  const auto text = readRegularFile(path_);
+  if (!text) {
+    logRecord(LogLevel::warn, "settings unreadable, using defaults",
+              {{"err", text.error().message}, {"path", path_}});
+    return;
+  }
+  if (!*text) return;  // missing: first start, nothing chosen yet
+  auto parsed = parseSettings(**text);
   if (!parsed) {
     logRecord(LogLevel::warn, "settings malformed, using defaults",
               {{"err", parsed.error().message}, {"path", path_}});
@@ -257,7 +297,7 @@
     after = settings_;
     // Saved under the lock, so two changes at once reach the file in the order they
     // were made.
-    if (auto saved = writeFileAtomically(path_, settingsJson(after)); !saved) {
+    if (auto saved = writeFileAtomically(path_, savedText(after, path_)); !saved) {
       logRecord(LogLevel::warn, "settings not saved", {{"err", saved.error().message}});
     }
   }
